In the fake bus library, SetDeviceFeatures reports success but drops the data it is given, so a binding test cannot write device features and read them back. A write through an open handle that carries valid feature data should be returned by later reads of that port.

SetDeviceFeatures records the block size and returns 0, but its handle and block parameters are unnamed, so the contents are never looked at. GetDeviceFeatures answers from state.feature1, keyed by the port behind the handle. A test can therefore check that the binding passes a block of the right size, but not that the count and data inside it are in the right place.

The natural target is state.feature1, because the read side already uses it and no new state is needed. Both functions must then agree on the layout. The read side derives it from the block size, with the data 12 bytes after the count, and a second copy of that arithmetic could drift. I prefer to move the calculation of the count's offset into one small helper in the anonymous namespace, and to let both functions add the 12 bytes. The read offsets stay 4 and 16 for sizes 4096 and 268, and 2 and 14 for other sizes.

The count in a written block comes from the caller, so it has to be checked against the block size before anything is copied. I accept a count from 1 up to the room after the data offset. A zero count leaves the stored data alone: the read side uses that field for its result, so a caller may well leave it at zero without meaning to erase anything. A block with no room for data or a handle that is not open also changes nothing. The return value stays 0 in all these cases, so a caller that only looks at the result notices no difference.

Take a 268-byte block with count 3 at offset 4 and bytes 1, 2, 3 at offset 16. Today the call returns 0 and state.feature1 keeps its old contents; afterwards it also returns 0, but the port's entry holds 1, 2, 3 and the next read returns count 3. With count 300 in the same block, only 252 bytes of room exist, so the entry stays as it was. A test should pin down both cases, and a round trip at size 4096 as well.

@@ -8,6 +8,14 @@
 
 namespace {
 fake_library_state state;
+
+// Offset of the 32-bit count in a feature block of this size; the data starts 12 bytes after it.
+size_t feature_count_offset(uint32_t size)
+{
+    const size_t at = size == 4096 ? 2 : 0;
+    const size_t word = size == 268 ? 4 : 2;  // the unpacked block has a 32-bit header
+    return at + word;
+}
 }
 
 extern "C" {
@@ -105,9 +113,7 @@
     // The block size selects the layout. Sizes 4096 and 268 both put the count at offset 4 and the
     // data at 16; other sizes put them at 2 and 14. The count is copied with memcpy because offset
     // 2 is not aligned for an int32_t.
-    const size_t at = size == 4096 ? 2 : 0;
-    const size_t word = size == 268 ? 4 : 2;  // the unpacked block has a 32-bit header
-    const size_t result_at = at + word, data_at = at + word + 12;
+    const size_t result_at = feature_count_offset(size), data_at = result_at + 12;
     const auto it = state.handles.find(handle);
     const std::vector<uint8_t> data = it == state.handles.end() ? std::vector<uint8_t>{} : state.feature1[it->second];
     const int32_t count = static_cast<int32_t>(data.size());
@@ -116,9 +122,19 @@
     return count;
 }
 
-int32_t SetDeviceFeatures(int32_t, void*, uint32_t size)
+int32_t SetDeviceFeatures(int32_t handle, void* block, uint32_t size)
 {
     state.last_feature_block_size = size;
+    // A count from 1 up to the room in the block replaces the data of the port, so later reads
+    // return it. Any other count, or a handle that is not open, leaves the data as it was.
+    const size_t count_at = feature_count_offset(size), data_at = count_at + 12;
+    const auto it = state.handles.find(handle);
+    if (it == state.handles.end() || size <= data_at) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    int32_t count;
+    std::memcpy(&count, bytes + count_at, 4);
+    if (count > 0 && static_cast<size_t>(count) <= size - data_at)
+        state.feature1[it->second].assign(bytes + data_at, bytes + data_at + count);
     return 0;
 }
 
